RUClipFile is meant to keep the lines in range exactly as they stand, but a kept line that contains a NUL byte loses everything from that byte on, including its line break. The next kept line then runs straight on from what is left, and the call still reports success after replacing the log. A kept line that could not be fully written also goes unnoticed while lines are copied. Clipping should preserve each kept line byte for byte, and should return 0 and leave the log as it was when a kept line cannot be written whole.

RUClipFile reads the log piece by piece with ReadTextLine, counts the pieces, and writes the ones between first and last to the ReplaceFile's stream. It asks ReadTextLine for raw, which receives the consumed bytes as they stand, line break included. The comment above the loop promises that the kept lines are copied as they stand. The write is std::fputs(raw.c_str(), out), and that is where the promise breaks: fputs takes a C string and stops at the first NUL, although raw is a std::string that knows its full size.

A log is the kind of file where this can happen. After a crash or a power cut, some file systems leave a run of NUL bytes where the last writes should have been, and later entries are appended behind them. The code that writes this log counts its lines, clips it to roughly the last 500 and then appends, so a damaged stretch can easily fall inside the kept range. The text around the damage is what someone reading the log would want to see, and clipping currently removes part of it for good.

Take a file holding "one\n", then "ab", a NUL, "cd\n", then "three\n", clipped with first 2 and last 3. Today the second line contributes only "ab", because fputs stops before the NUL, and the third contributes "three\n". The result is "abthree\n", 8 bytes and a single line where two were asked for. Writing raw by its size gives "ab", the NUL, "cd\n" and "three\n", which is 12 bytes and still two lines.

The worst case is a kept line that begins with a NUL. For a file of two NULs and a line break, clipped to line 1, fputs writes nothing at all, yet any is set to true. The function goes on to Commit, which can replace the log with an empty file and return 1. With the size respected, all 3 bytes are written and the return value of 1 is honest.

The second weakness sits in the same statement: the result of fputs is ignored. ReplaceFile::Commit promises false when one of its own steps fails, and it probably notices an error left on the stream, but that still has to be checked. An earlier failed write does not necessarily make a later fflush fail. I don't want the log's survival to depend on that, so the copying itself should report a short write. Once a write has failed there is no reason to read on, since the new version will be dropped anyway.

RUAppendLine already writes correctly: it calls fwrite with a length and compares the result with that length. I want the clip to follow the same rule, so I put that check in a small file-local function, WriteBytes, which takes a std::string_view, and use it in both places. For RUAppendLine nothing changes: its text is a C string, the view's length is what strlen gives, and an empty text still counts as written because zero bytes are asked for and zero are taken. Only the <string_view> header is needed in addition.

For the clip I move the loop into its own function, CopyLineRange, which returns one bool: a line was in range, each kept line was written whole, and the input was read to its end. The alternative is another flag next to any and readWhole, plus a break out of the loop, and then three conditions to combine at the end. With the separate function, a failed write is a plain early return, and RUClipFile still closes in at one point before it decides about Commit. When the copy fails, Commit is never called and ReplaceFile's destructor abandons the new version, so the old log stays in place.

The numbering must not move. Pieces are still at most 259 characters, the range is still inclusive at both ends, and a range that matches no line still returns 0. The ferror check on in also stays, so a log that cannot be read to its end keeps all its content. For a file without NUL bytes whose writes succeed, the bytes written are the same as today, because fputs and a sized fwrite agree there.

A test should clip the three-line example above and compare the result as a std::string with an explicit length, since a comparison through a C string would hide the very fault. A second case should keep a line that starts with a NUL and check that the file is not empty afterwards. The failed write is harder to provoke portably, because it needs a full device or a file size limit, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit/datetime.h"
 #include "corekit/linereader.h"
@@ -10,13 +11,37 @@
 #include "platform/sys/readfile.h"
 #include "platform/sys/replacefile.h"
 
+namespace {
+
+// Writes the bytes to f as they stand, a NUL among them included; false when not all were taken.
+bool WriteBytes(FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Copies lines first to last of in (from 1, both included) to out. Lines are counted in pieces of
+// 259 characters, as RUCountLinesInFile does in pieces of its own; the kept ones are copied byte
+// for byte. True when a line was in range, each one was written whole and in was read to its end.
+bool CopyLineRange(FILE* in, FILE* out, long first, long last) {
+  std::string line, raw;
+  long number = 0;
+  bool any = false;
+  while (corekit::ReadTextLine(in, line, {259, corekit::LongLine::Split}, &raw)) {
+    ++number;
+    if (number < first || number > last) continue;
+    if (!WriteBytes(out, raw)) return false;
+    any = true;
+  }
+  return any && !std::ferror(in);
+}
+
+}  // namespace
+
 int RUAppendLine(const char* fileName, const char* text) {
   if (!fileName || !text) return 0;
   // Logs lie in the install's temp folder, which several users may share: never through a link.
   FILE* f = platform::sys::OpenForAppending(fileName);
   if (!f) return 0;
-  size_t len = std::strlen(text);
-  bool ok = std::fwrite(text, 1, len, f) == len && std::fflush(f) == 0;
+  bool ok = WriteBytes(f, text) && std::fflush(f) == 0;
   ok = std::fclose(f) == 0 && ok;
   return ok ? 1 : 0;
 }
@@ -47,23 +72,11 @@
     std::fclose(in);
     return 0;
   }
-  FILE* out = copy.File();
-  // Lines are counted in pieces of 259 characters, as the counting above does in pieces of its own;
-  // the kept ones are copied as they stand.
-  std::string line, raw;
-  long number = 0;
-  bool any = false;
-  while (corekit::ReadTextLine(in, line, {259, corekit::LongLine::Split}, &raw)) {
-    ++number;
-    if (number >= first && number <= last) {
-      std::fputs(raw.c_str(), out);
-      any = true;
-    }
-  }
-  // A log that could not be read to its end keeps all of it.
-  const bool readWhole = !std::ferror(in);
+  // A log that could not be read to its end, or whose kept lines could not be written whole, keeps
+  // all of it.
+  const bool copied = CopyLineRange(in, copy.File(), first, last);
   std::fclose(in);
-  return readWhole && any && copy.Commit() ? 1 : 0;
+  return copied && copy.Commit() ? 1 : 0;
 }
 
 int RUAppendCommentLog(const char* folder, const char* name, const char* text) {
